In the database server settings dialog, the server, user, password and database fields are spelled out again in each step that handles them: creating the edits and their rows, showing the values, reading them back, checking for empty ones and reporting the missing one. The result codes -1, -2 and -3 are also written in two functions that have to agree. Adding or reordering a field means touching all these steps, and a missed one fails silently. Describe each of these four fields in one place. Labels, object names, messages, result codes and checking order must stay as they are.

The dialog has four plain text fields: TxtServer, TxtUser, TxtPwd and TxtDBName. Each one is paired with a QString in ConnectionSettings: ServerName, DBUser, DBPassword and DBName. The present code states this pairing again wherever it needs it. ShowValues has four setText calls, BuildControls has four NamedEdit calls and four addRow calls, and CheckAndTest has four assignments back into values_. All of these blocks list the same fields in the same order, so they are one piece of knowledge written several times.

The empty-field check is the more delicate repetition. CheckAndTest returns -1, -2 or -3 through three separate if statements, and ReportMissing holds a local table that maps the same numbers to a message and an edit. Nothing ties the two together. If someone changes a number in CheckAndTest only, ReportMissing finds no entry and returns true. Its callers then probably treat the result as the outcome of a connection attempt, although no connection was tried.

I want one table that says everything about a field: its edit, the setting it holds, its object name, its label, the code for an empty value and the message that goes with that code. The table the code already has in ReportMissing points the way, because it pairs a code with a message and an edit. It is only too narrow and too local, so the other functions cannot use it.

That local table stores QLineEdit pointers, so it can only be built inside a member function once the edits exist. BuildControls could not use such a table, since creating the edits is its job. Pointers to members solve this. `QLineEdit* TF_DBConfig::*` names the edit without needing an object, and `QString ConnectionSettings::*` does the same for the setting. Each function then applies them to this and to values_.

The edits are public members of TF_DBConfig, and ConnectionSettings is a plain struct, so a table in the anonymous namespace may name all of them. The class declaration therefore stays as it is, and so does ReportMissing as a member. The table can be constexpr, because it holds only member pointers, string literals and integers. There is no question of initialisation order, and nothing is rebuilt on each call.

I considered smaller steps. Named constants for -1, -2 and -3 would tie CheckAndTest to ReportMissing, but they would leave the four-line blocks in the other functions alone. A helper that copies between edits and settings would need a direction flag or two versions, and it would still not cover building the rows. The table handles all of it, and each function keeps a short loop that says what it does with a field.

The password is the one field that differs, because it may be empty. CheckAndTest has no test for it today, and ReportMissing has no entry for it. In the table it gets the code 0 and no message, and 0 is documented as meaning that the field may be empty. CheckAndTest skips such a field in its check loop, so an empty password still goes on to the connection attempt.

That choice has a trap, because 0 is also what CheckAndTest returns when the trial connection fails. If ReportMissing compared only the code with the result, a failed connection would match the password entry. The user would get a box with an empty text, the focus would move to TxtPwd, and the function would return false. So the comparison there also requires a code other than 0, and a comment says why. The comment above the function says that 0 and 1 match no entry, which would mislead next to the new table, so I reword it.

Take a server of "db1", a user of "nurse", an empty password and an empty database name. Today CheckAndTest copies the values, passes the first two checks and returns -3. ReportMissing then finds its third entry, shows "请输入数据库名称!" and focuses TxtDBName. With the table, the check loop passes the server and the user, skips the password because its code is 0, and returns -3 at the database entry. ReportMissing skips the first three entries and shows the same message with the same focus.

Now fill in the database name as "ward" and leave the password empty, with a server that does not answer. Today the three checks pass, Open fails and the result is 0. ReportMissing(0) matches none of -1, -2 and -3, so it returns true. With the table, the check loop finds nothing missing, the result is 0 again, and the extra condition keeps the password entry from matching. ReportMissing still returns true, and the caller can report the failed connection.

Order matters in two ways. When several fields are empty, the first one checked decides the code, so the table must list the server before the user and the user before the database. That is also the order of the form rows, with the password in third place, so one sequence serves both purposes. Also, all values are copied into values_ before any check runs. I keep the copying and the checking as two loops, with the SSL mode and the CA path read between them, so an early return still leaves values_ fully updated.

In BuildControls the edits are created in the same sequence as before, so the default tab order among them does not move. Each row is now added right after its edit is created, instead of after all four exist, which makes no difference to the layout. TxtPwd gets its password echo mode after the loop, because that is a property of one field and does not deserve a column. The tooltip on TxtServer stays a separate statement for the same reason.

The SSL mode and the CA file stay out of the table. The mode comes from the current data of a combo box, and the CA path is trimmed when it is read, while the four server fields are taken exactly as typed. Fitting them in would need extra columns for a single use each. The labels now pass through QString::fromUtf8, as the messages in ReportMissing already do, including the tab at the start of the server message. I copy those texts character for character.

The dialog's tests already call CheckAndTest and both click handlers, and they should pass unmodified. The cases worth pinning down are an empty server, an empty user and an empty database name, each with its code, its message and an unchanged values_ copy of the other fields. The most useful one is an empty password with a connection that fails: it should give 0, and a click on the test button should produce the connection warning and no box about a missing field. That case guards the double meaning of 0.

@@ -51,6 +51,28 @@
 {
     return Named(new QLineEdit(parent), name);
 }
+
+// One text field of the server settings: its edit, the setting it holds, how it is named and
+// labelled, and what happens when it is left empty.
+struct ServerField {
+    QLineEdit* TF_DBConfig::*edit;
+    QString ConnectionSettings::*value;
+    const char* name; // the object name of the edit
+    const char* label;
+    int missing;         // what CheckAndTest returns when it is empty; 0: it may be empty
+    const char* message; // what ReportMissing shows for that code
+};
+
+// In the order of the rows, which is also the order in which empty fields are looked for.
+constexpr ServerField serverFields[] = {
+    {&TF_DBConfig::TxtServer, &ConnectionSettings::ServerName, "TxtServer", "服务器：", -1,
+     "\t请输入服务器名称或IP地址!"},
+    {&TF_DBConfig::TxtUser, &ConnectionSettings::DBUser, "TxtUser", "用户名：", -2,
+     "请输入用户名!"},
+    {&TF_DBConfig::TxtPwd, &ConnectionSettings::DBPassword, "TxtPwd", "密    码：", 0, nullptr},
+    {&TF_DBConfig::TxtDBName, &ConnectionSettings::DBName, "TxtDBName", "数据库：", -3,
+     "请输入数据库名称!"},
+};
 
 } // namespace
 
@@ -72,10 +94,8 @@
 
 void TF_DBConfig::ShowValues()
 {
-    TxtServer->setText(values_.ServerName);
-    TxtUser->setText(values_.DBUser);
-    TxtPwd->setText(values_.DBPassword);
-    TxtDBName->setText(values_.DBName);
+    for (const ServerField& field : serverFields)
+        (this->*field.edit)->setText(values_.*field.value);
     // A mode the list does not offer (written by hand) is kept as it is.
     if (CBoxSSLMode->findData(values_.sslMode) < 0)
         CBoxSSLMode->addItem(values_.sslMode, values_.sslMode);
@@ -87,16 +107,13 @@
 void TF_DBConfig::BuildControls()
 {
     auto* group = new QGroupBox(QStringLiteral("数据库服务器信息配置"), this);
-    TxtServer = NamedEdit("TxtServer", group);
-    TxtUser = NamedEdit("TxtUser", group);
-    TxtPwd = NamedEdit("TxtPwd", group);
+    auto* fields = new QFormLayout(group);
+    for (const ServerField& field : serverFields) {
+        QLineEdit* edit = NamedEdit(field.name, group);
+        this->*field.edit = edit;
+        fields->addRow(QString::fromUtf8(field.label), edit);
+    }
     TxtPwd->setEchoMode(QLineEdit::Password);
-    TxtDBName = NamedEdit("TxtDBName", group);
-    auto* fields = new QFormLayout(group);
-    fields->addRow(QStringLiteral("服务器："), TxtServer);
-    fields->addRow(QStringLiteral("用户名："), TxtUser);
-    fields->addRow(QStringLiteral("密    码："), TxtPwd);
-    fields->addRow(QStringLiteral("数据库："), TxtDBName);
     TxtServer->setToolTip(QStringLiteral("主机名或IP地址，可带“:端口”；主备两台服务器用逗号分开，"
                                          "如 db1:5432,db2:5432，连接可写的那一台"));
     BuildSslRows(group, fields);
@@ -197,19 +214,15 @@
 // the result is -3 and no connection is tried.
 int TF_DBConfig::CheckAndTest()
 {
-    values_.ServerName = TxtServer->text();
-    values_.DBUser = TxtUser->text();
-    values_.DBPassword = TxtPwd->text();
-    values_.DBName = TxtDBName->text();
+    for (const ServerField& field : serverFields)
+        values_.*field.value = (this->*field.edit)->text();
     values_.sslMode = CBoxSSLMode->currentData().toString();
     // Only the CA path is trimmed; the other fields are taken exactly as typed.
     values_.sslCaFile = TxtCAFile->text().trimmed();
-    if (values_.ServerName.isEmpty())
-        return -1;
-    if (values_.DBUser.isEmpty())
-        return -2;
-    if (values_.DBName.isEmpty())
-        return -3;
+    for (const ServerField& field : serverFields) {
+        if (field.missing != 0 && (values_.*field.value).isEmpty())
+            return field.missing;
+    }
     // The connection is closed before and after the attempt, so each test starts from a closed
     // connection and leaves none open.
     connection_.Close();
@@ -223,22 +236,16 @@
 }
 
 // For a missing-field code, shows that field's message, moves the focus into the field and returns
-// false. The codes 0 and 1 match no entry and return true, so the callers go on to report the
-// outcome of the test.
+// false. The codes 0 and 1 stand for no missing field and return true, so the callers go on to
+// report the outcome of the test.
 bool TF_DBConfig::ReportMissing(int result)
 {
-    struct Missing {
-        int result;
-        const char* message;
-        QLineEdit* field;
-    };
-    const Missing missing[] = {{-1, "\t请输入服务器名称或IP地址!", TxtServer},
-                               {-2, "请输入用户名!", TxtUser},
-                               {-3, "请输入数据库名称!", TxtDBName}};
-    for (const Missing& m : missing) {
-        if (m.result == result) {
-            MessageBox::Information(this, QString::fromUtf8(m.message));
-            m.field->setFocus();
+    for (const ServerField& field : serverFields) {
+        // In the table 0 marks a field that may be empty, but as a result it is a failed
+        // connection, so the two must not be matched.
+        if (field.missing != 0 && field.missing == result) {
+            MessageBox::Information(this, QString::fromUtf8(field.message));
+            (this->*field.edit)->setFocus();
             return false;
         }
     }
